The rib and screw checks can be started from the kind's OK button or from its 3D button, but the table of check cases runs with the OK button only. A 3D button that refused the wrong box, handed over a wrong dimension or showed the 3D window after a failed check could pass unnoticed. Please have the same cases cover the 3D button of the kinds that have one, including whether the 3D window is shown. Also cover a user who corrects a box between presses and finally accepts with OK.

The comment above `expect_checks` says it runs the kind's cases with its OK button. Each case marks the parameters, runs the dialog and then compares the focus, the kind, `TenkaiOK`, the ten numeric parameters and the type of the division count. That is a thorough comparison, but it covers one of the two ways a user can start a check. `Kind` already carries a `button_3d` name beside `ok`, and `expect_checks` makes no use of it in the parts that set up and judge a case.

The dialog's header declares one check for the rib and one for the screw, so both buttons of a kind probably call the same function today. The tests should not depend on that. If the 3D path ever gets its own copy of a test, or loses one, the table should say so. The cheapest way to get this is to reuse the existing cases, because the answers for a given set of boxes should not depend on the button.

I could write a second table for the 3D buttons, but it would repeat every row and drift from the first. I could also turn `expect_checks` into a loop over button names. That does not fit well, because a pass means different things for the two buttons: OK hides the form, while the 3D button leaves the dialog open. So I keep the OK run as it is, give the 3D run a function of its own, and share only the part that really is the same.

The shared part is what the check hands over to the main window. It moves into `expect_handed_over`, with the same expectations in the same order: the kind, `TenkaiOK`, the list of parameters and `TenkaiBunkatu.IsLong()`. For the rib with H 100, L 200, S -30 and A 20 the expected list still begins 100, 200, 1003, -30, 20 and goes on with the marks from 1006. Today that list is compared after an OK run only. With the new function it is compared after a 3D run as well, so a 3D button that left `TenkaiD` at 1002 would fail.

The moment of the comparison matters. After OK the values are read once the dialog has ended, and that stays so. After a passed 3D check the dialog is still open and the test has to leave it through `Cmdcan`. Cancelling probably resets `TenkaiOK`, so a reading taken after the dialog could report the cancel instead of the check. `expect_check_3d` therefore compares inside the script, straight after the press.

The focus needs the same care. After a failed check it must be on the box named by the case, whichever button was pressed. After a passed one the case holds an empty string, which suits the OK run because the form is hidden and nothing is read. In the 3D run the form is still visible and some control probably has the focus, so comparing it with an empty string would be wrong. I compare the focus only for the failing cases there and expect a visible form in all of them.

The other thing a 3D button does is show the 3D window. The header provides `ReplaceForm4Shower` for tests: it installs another function and returns the one it replaced. `Form4Counter` uses this to count the calls while it lives and puts the replaced function back in its destructor, so a later test gets the window it had before. `Form4Shower` is a plain function pointer and cannot capture anything, so the count has to be a static member, and the constructor sets it to 0.

The counter does not forward to the function it replaced. The table is about the check and the decision to show the window, and drawing a window for every passing row would add work and a possible source of unrelated changes to the parameters. I leave the existing test of the half widths without the counter, so that one keeps running with whatever shower the program installs.

I also mark `Rittai3DHaba` with 77 before each 3D run. In a failing case it must still be 77 afterwards, and the window must have been shown 0 times. In a passing case the window must have been shown once. Take the rib with H 100 and L 0.99: under the present lines this row says nothing about the 3D button. With the 3D run it expects the focus on `txtd`, `TenkaiOK` 0, all ten marks in place, the half width at 77 and no window.

The order of the two runs needs attention. A `Scenario` owns a temporary program folder and a platform, and I do not want two of them alive at the same time. So the 3D run is called before the OK run creates its own `Scenario`, and the first one is gone by then. The call comes after `SCOPED_TRACE(trace)`, which means that a failure still names the typed values, and the 3D run adds the button's name to that trace.

A kind without a 3D button has an empty `button_3d`, and for it the 3D run is skipped. That is the box. The comment on the member says so, because someone who adds a new `Kind` decides there whether its cases run once or twice.

Both runs need the division count to start as a Long, since the last shared expectation asks whether it still is one. I put that assignment into `mark_params` with its explanation, so that neither run can forget it. The value 24 is unchanged, and the count still stays out of the list that `params` returns.

The table opens a fresh dialog for each row, so it cannot show what happens when the button is pressed several times in the same dialog. That is the normal use of a preview, so I add one sequence for the rib. H 200 with L 0 is refused at `txtd`. L 100 then passes, gives a half width of 300 and shows the window once. Setting A to 0 afterwards must take `TenkaiOK` back to 0 and leave the 300 and the single showing alone. That step matters because a stale -1 from the earlier pass would otherwise go unseen.

The sequence ends by restoring A to 20 and raising L to 400. The half width becomes 600, the window has been shown twice, and the OK button then hides the form. After the dialog `TenkaiOK` is -1, `TenkaiSD` is 200 and `TenkaiD` is 400, the last value typed and not one from an earlier preview. These expectations follow from the rule of 1.5 times the larger of H and L that the half-width test probably already relies on, and from the header's statement that `TenkaiOK` is -1 when the last check passed.

@@ -23,7 +23,7 @@
 struct Kind {
   const char* menu;
   const char* ok;
-  const char* button_3d;  // "" for none
+  const char* button_3d;  // "" for none: its check cases then run with the OK button alone
 };
 const Kind kRib{"menRib", "CMDRIV", "Cmd3DRiv"};
 const Kind kBox{"menuBox", "CmdBox", ""};
@@ -159,6 +159,22 @@
   }
 }
 
+// Takes the place of the 3D window while it lives and counts how often a 3D button shows it. The
+// shower is a plain function pointer, so the count is static: use one counter at a time.
+class Form4Counter {
+ public:
+  Form4Counter() : replaced_(ReplaceForm4Shower(&Form4Counter::count)) { shows_ = 0; }
+  ~Form4Counter() { ReplaceForm4Shower(replaced_); }
+  Form4Counter(const Form4Counter&) = delete;
+  Form4Counter& operator=(const Form4Counter&) = delete;
+  int shows() const { return shows_; }
+
+ private:
+  static void count(Form1&) { ++shows_; }
+  static inline int shows_ = 0;
+  Form4Shower replaced_;
+};
+
 // ---- the checks
 
 struct CheckCase {
@@ -182,23 +198,73 @@
   f.TenkaiSD = 1001, f.TenkaiD = 1002, f.TenkaiH = 1003, f.TenkaiU1 = 1004, f.TenkaiU2 = 1005;
   f.TenkaiS1 = 1006, f.TenkaiS2 = 1007, f.TenkaiItaatu = 1008, f.TenkaiPipeR = 1009;
   f.TenkaiKei = 1010;
-}
-
-// Runs the kind's cases with its OK button: the focus a failed check leaves, and the parameters
-// a passed one writes, each from its box (`writes` gives the parameter of each box, by its place
+  // The count is no numeric parameter of params(); it starts as a Long so that
+  // expect_handed_over() can tell whether a check replaced it with another type.
+  f.TenkaiBunkatu = TenkaiValue::Long(24);
+}
+
+// What a check leaves for the main window after mark_params(), whichever button ran it: a passed
+// one writes each parameter from its box (`writes` gives the parameter of each box, by its place
 // in params()); every other parameter, and all of them after a failed check, stay as they were.
+void expect_handed_over(const Form1& f, int kind, const std::map<int, int>& writes,
+                        const CheckCase& c) {
+  // The kind is expected after a failed check too, unlike the parameters.
+  EXPECT_EQ(f.TenkaiSyurui, kind);
+  const bool passes = std::string(c.focus).empty();
+  EXPECT_EQ(f.TenkaiOK, passes ? -1 : 0);
+  std::vector<double> expected(kParams);
+  for (int i = 0; i < kParams; ++i) expected[i] = 1001 + i;
+  // For the rib with H 100, L 200, S -30, A 20 the expected list begins 100, 200, 1003, -30, 20
+  // and goes on with the marks from 1006. A box missing from `writes` makes at() throw.
+  if (passes)
+    for (const auto& [box, text] : c.values) expected[writes.at(box)] = LeadingNumber(text);
+  EXPECT_EQ(params(f), expected);
+  EXPECT_TRUE(f.TenkaiBunkatu.IsLong());
+}
+
+// Runs one case with the kind's 3D button, in a dialog of its own: the 3D window is shown once
+// after a passed check; a failed one shows nothing and leaves the half width as it was.
+void expect_check_3d(const Kind& k, int kind, const std::map<int, int>& writes,
+                     const CheckCase& c) {
+  SCOPED_TRACE(k.button_3d);
+  const double marked_haba = 77;
+  const bool passes = std::string(c.focus).empty();
+  Scenario s;
+  const Form4Counter form4;
+  Form1& f = *s.f;
+  mark_params(f);
+  f.Rittai3DHaba = marked_haba;
+  RunDevelopDialog(s, [&](DialogUser& u) {
+    u.choose(k.menu);
+    for (const auto& [box, text] : c.values) u.type(box, text);
+    u.press(k.button_3d);
+    // The form stays open after a passed check too, so the focus is compared only after a failed
+    // one.
+    EXPECT_TRUE(u.window().form.Visible());
+    EXPECT_EQ(form4.shows(), passes ? 1 : 0);
+    if (!passes) {
+      EXPECT_EQ(u.focused(), c.focus);
+      EXPECT_DOUBLE_EQ(f.Rittai3DHaba, marked_haba);
+    }
+    // Read before the dialog is cancelled, so that the check alone is judged.
+    expect_handed_over(f, kind, writes, c);
+    u.press("Cmdcan");
+  });
+}
+
+// Runs the kind's cases with its OK button, and with its 3D button where it has one: the focus a
+// failed check leaves, and what the check hands over (see expect_handed_over()).
 void expect_checks(const Kind& k, int kind, const std::map<int, int>& writes,
                    const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     std::string trace;
     for (const auto& [box, text] : c.values) trace += std::to_string(box) + "=" + text + " ";
     SCOPED_TRACE(trace);
+    // Ahead of the Scenario below, so that two of them never live at the same time.
+    if (!std::string(k.button_3d).empty()) expect_check_3d(k, kind, writes, c);
     Scenario s;
     Form1& f = *s.f;
     mark_params(f);
-    // The count is no numeric parameter of params(); it starts as a Long so that the last
-    // expectation can tell whether a check replaced it with another type.
-    f.TenkaiBunkatu = TenkaiValue::Long(24);
     std::string focus;
     RunDevelopDialog(s, [&](DialogUser& u) {
       u.choose(k.menu);
@@ -212,18 +278,7 @@
       u.close();
     });
     EXPECT_EQ(focus, c.focus);
-    // The kind is expected after a failed check too, unlike the parameters.
-    EXPECT_EQ(f.TenkaiSyurui, kind);
-    const bool passes = std::string(c.focus).empty();
-    EXPECT_EQ(f.TenkaiOK, passes ? -1 : 0);
-    std::vector<double> expected(kParams);
-    for (int i = 0; i < kParams; ++i) expected[i] = 1001 + i;
-    // For the rib with H 100, L 200, S -30, A 20 the expected list begins 100, 200, 1003, -30, 20
-    // and goes on with the marks from 1006. A box missing from `writes` makes at() throw.
-    if (passes)
-      for (const auto& [box, text] : c.values) expected[writes.at(box)] = LeadingNumber(text);
-    EXPECT_EQ(params(f), expected);
-    EXPECT_TRUE(f.TenkaiBunkatu.IsLong());
+    expect_handed_over(f, kind, writes, c);
   }
 }
 
@@ -387,6 +442,49 @@
   }
 }
 
+// One dialog, several presses: each press reads the boxes afresh, and a failed check after a
+// passed one takes the pass back.
+TEST(RibBoxScrew3D, ACorrectedBoxCountsAtTheNextPressAndOkThenTakesTheLastValues) {
+  Scenario s;
+  const Form4Counter form4;
+  Form1& f = *s.f;
+  RunDevelopDialog(s, [&](DialogUser& u) {
+    u.choose(kRib.menu);
+    u.type(kBoxSD, "200");
+    u.type(kBoxD, "0");
+    u.type(kBoxU2, "20");
+    u.press(kRib.button_3d);
+    EXPECT_EQ(u.focused(), "txtd");
+    EXPECT_EQ(f.TenkaiOK, 0);
+    EXPECT_EQ(form4.shows(), 0);
+
+    u.type(kBoxD, "100");
+    u.press(kRib.button_3d);
+    EXPECT_EQ(f.TenkaiOK, -1);
+    EXPECT_DOUBLE_EQ(f.Rittai3DHaba, 300);
+    EXPECT_EQ(form4.shows(), 1);
+
+    u.type(kBoxU2, "0");
+    u.press(kRib.button_3d);
+    EXPECT_EQ(u.focused(), "txtu2");
+    EXPECT_EQ(f.TenkaiOK, 0);
+    EXPECT_DOUBLE_EQ(f.Rittai3DHaba, 300);
+    EXPECT_EQ(form4.shows(), 1);
+
+    u.type(kBoxU2, "20");
+    u.type(kBoxD, "400");
+    u.press(kRib.button_3d);
+    EXPECT_DOUBLE_EQ(f.Rittai3DHaba, 600);
+    EXPECT_EQ(form4.shows(), 2);
+
+    u.press(kRib.ok);
+    EXPECT_FALSE(u.window().form.Visible());
+  });
+  EXPECT_EQ(f.TenkaiOK, -1);
+  EXPECT_DOUBLE_EQ(f.TenkaiSD, 200);
+  EXPECT_DOUBLE_EQ(f.TenkaiD, 400);
+}
+
 TEST(RibBoxScrew3D, AFailedCheckLeavesTheHalfWidthAsItWas) {
   // The box is left out because it has no 3D button to press.
   for (const Kind& k : {kRib, kScrew}) {
